On the keywords page, selected words can only be removed with the Remove button; pressing Delete in the list does nothing. Delete there should remove the selected words and select a neighbouring word, so several can be cleared by keyboard. Holding the key must remove only once.

The Remove button's `clicked` signal is the only thing connected to `OnRemove`, and a `QListWidget` does nothing of its own with the Delete key. Someone who walks through the list with the arrow keys therefore has to use the button or its Alt+R mnemonic to drop a word, and then select the next one. The removal itself probably needs no change, so what is missing is a second way to reach it and a sensible selection afterwards.

I give `m_list` a `QShortcut` for `Qt::Key_Delete` with the `Qt::WidgetShortcut` context. The context matters because the page also has other controls, where Delete must not touch the list; the `m_word` field would keep the key for editing text even so, but a shortcut for the whole window would also fire while a button has the focus. An event filter would also work, but it needs an override that the class would have to declare. I leave `OnRemove` as it is and set the new selection only in the key's handler, so clicking Remove behaves as before.

The handler notes the lowest selected row, calls `OnRemove`, and then selects the row now at that position, or the last row if the list has become shorter than that. Take the rows Bank, Car, Doctor and garden with Car selected. Today Delete leaves all four in place. With the shortcut, Car goes and Doctor, now in row 1, is selected. If garden in row 3 is selected instead, it goes, and `std::min(3, 2)` selects Doctor in row 2. Selecting a row also fires `itemSelectionChanged`, which keeps the Remove button enabled.

With nothing selected the handler returns early, because otherwise it would select the last row for no reason. When the last word goes, there is no row left to select. Since a word is selected again after each removal, a held key could empty the list, so I turn auto-repeat off. A test should send Delete to the focused list for a middle row, for the last row and for two separate rows, checking `Entries()` and the selection each time, and should confirm that Delete in the word field leaves the list alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -47,6 +48,25 @@
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, &CKeywordsPage::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CKeywordsPage::OnRemove);
+    // Only while the list has the focus: in the word field Delete goes on editing the text. No
+    // auto-repeat, as a word is selected again after each removal and a held key would empty the
+    // list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        int first = m_list->count();
+        for (const QListWidgetItem* item : selected)
+            first = std::min(first, m_list->row(item));
+        OnRemove();
+        // The word that moved up into the first gap, or the last word when none did.
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(std::min(first, m_list->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 void CKeywordsPage::setupLayout() {
